The SSE2 row kernels only help with whole groups of four pixels. The last one to three pixels of every row go through the per-pixel rule, so a picture narrower than four pixels gets no vector work at all, and a seven-pixel row does almost half its pixels singly. Please have the SSE2 Over and keyed rows draw those remaining pixels with vector arithmetic as well. The drawn pixels must stay exactly what they are today, and a row must never read or write memory beyond its own pixels, in the source or the destination.

Both kernels share the same shape today. `OverRow` and `KeyedRow` loop while `i + 4 <= w`, then return the index where they stopped, and `OverRows` and `KeyedRows` pass that index to `OverPixels` and `KeyedPixels` to finish the row. For `w = 7` the vector loop handles pixels 0 to 3 and the per-pixel loop handles 4, 5 and 6. For `w = 3` the vector loop never runs, `OverRow` returns 0, and the whole row is drawn singly.

That matters most for narrow pictures and short stretches, where the leftover pixels are a large share of the work. Each leftover pixel brings its own alpha test in the skipping variants and its own branch on an empty destination, and those branches depend on the picture data. The vector code already replaces the per-pixel choices with masks, so one pass through it can settle up to three pixels.

The usual trick of ending a row with a register that overlaps the previous group does not work for Over. The overlapped pixels would be blended twice, and blending is not idempotent. It would be harmless for the keyed copy, but it still needs at least four pixels in the row, so it does nothing for the narrowest pictures. I want one approach that serves both kernels at every width.

Another option is to copy the leftover pixels into small stack arrays, run the existing loop on four pixels, and copy the result back. It is simple, but several narrow stores followed by one wide load tend to defeat store forwarding, which could cost as much as the per-pixel path. Building the register directly from a 64-bit load and a 32-bit load avoids that round trip.

So I add two small helpers, `LoadPixels` and `StorePixels`, which take the number of pixels left in the row. With four or more left they are the plain unaligned load and store. With fewer, the load fills the low lanes and leaves the lanes above them zero, and the store writes back only the low lanes. The loops then run while `i < w`, and a partial group goes through the same body as a full one.

The zero lanes are what keep this safe in the body. A padded lane has source alpha 0, so in the skipping variants it counts as clear. The `all(skip)` test therefore still holds when every real leftover pixel is transparent, and that group is skipped without loading the destination. In `over_samples`, which does not skip, the padded lanes are computed like any others and the result is discarded because the store never writes them.

The opaque shortcut needs more care. It requires all four source alphas to equal 255, and a padded lane has 0, so a partial group can never enter it. That means its full-width store can stay as it is. An opaque leftover pixel takes the general blend instead, and the two agree: with `a = 255`, `(s * 255 + d * 0) >> 8` is `s - 1` for a positive channel and 0 for zero, which is exactly what the saturating subtract gives. I leave a comment there, because otherwise that store looks like an oversight.

Take a three-pixel row at full alpha where the first source pixel is 0xFF804020 over an opaque black destination. The per-pixel rule gives 127, 63 and 31 for red, green and blue, so the pixel becomes 0xFF7F3F1F. The blend on a partial group computes the same products and gives 0xFF7F3F1F. If the second pixel is 0x80FF0000 over 0xFF0000FF, red is `(255 * 128) >> 8 = 127` and blue is `(255 * 127) >> 8 = 126`, so both ways give 0xFF7F007E.

The memory bounds are the part I most want right. For three pixels the load reads eight bytes at the start and four bytes at pixel 2, twelve in all; for two it reads the same eight bytes, with the last pixel read a second time; for one it reads only that pixel. The store writes eight bytes when bit 1 of the count is set and four when bit 0 is set. So the final row of a buffer is safe, and so are destination pixels just right of the clip, which are not even rewritten with their old value.

There is one small difference inside the row. The per-pixel keyed tail leaves a destination pixel untouched when the source alpha is 0, whereas the partial store writes back the value it has just loaded, as the groups of four do already. The contents are the same. A row with `w` of 0 still does nothing, since the loop condition fails at once.

The cost is a comparison on each load and store inside the main loop. It goes the same way for every group except possibly the last, so it should predict well, and inlining lets the compiler combine the tests. A separate copy of the loop body for the tail would avoid it, but then the blend would be written twice and the two versions could drift apart. With nothing left over, `OverRow` and `KeyedRow` no longer need to return an index, and `OverRow` no longer needs `start`, so `OverRows` and `KeyedRows` become plain row walks. The table keeps its entries and their signatures.

A test should compare these rows with the per-pixel rows for widths 1 to 9, so that every remainder appears both alone and after a full group. It should mix source alphas 0, 128 and 255 with empty and opaque destinations, and run all four table entries with a few values of `ga`. Guard words after the last destination pixel should come through unchanged, and a source allocated to its exact size under an address checker would catch any read past the end.

@@ -1,4 +1,5 @@
-// The row kernels for SSE2, four pixels at a time; each row's last pixels go one by one.
+// The row kernels for SSE2, four pixels at a time; a row's last one to three pixels share a
+// partly filled register and go through the same arithmetic.
 #if defined(__x86_64__)
 
 #include "engine/pixels/PixelRows.h"
@@ -9,12 +10,43 @@
 
 namespace {
 
-// Over on the pixels of a row from `start`, four at a time; returns where it stopped. The
+// The next pixels of a row at p, `left` (at least 1) of them before the row ends: four when there
+// are as many, else those left with zeros in the lanes above them. Nothing past the row is read.
+[[gnu::always_inline]] inline __m128i LoadPixels(const void* p, int left)
+{
+    if (left >= 4)
+        return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    std::int32_t last;
+    std::memcpy(&last, static_cast<const std::uint8_t*>(p) + (left - 1) * 4, 4);
+    const __m128i one = _mm_cvtsi32_si128(last);
+    if (left == 1)
+        return one;
+    const __m128i pair = _mm_loadl_epi64(static_cast<const __m128i*>(p));
+    return left == 2 ? pair : _mm_unpacklo_epi64(pair, one);
+}
+
+// Stores the pixels that LoadPixels loads for the same `left`, and no others.
+[[gnu::always_inline]] inline void StorePixels(std::uint32_t* d, __m128i v, int left)
+{
+    if (left >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+        return;
+    }
+    if (left & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+        v = _mm_unpackhi_epi64(v, v);
+        d += 2;
+    }
+    if (left & 1)
+        *d = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// Over on the w pixels of a row, four at a time, the last one to three as one group. The
 // arithmetic is the per-pixel rule's, channel by channel in 16-bit halves:
 // (s * a + d * (255 - a)) >> 8, whose sum stays below 2^16. For opaque pixels (s * 255) >> 8 is
 // s - 1 for s > 0: one saturating subtract.
 template <bool kFull, bool kSkipClear>
-int OverRow(std::uint32_t* d, const std::uint8_t* s, int start, int w, std::uint32_t ga)
+void OverRow(std::uint32_t* d, const std::uint8_t* s, int w, std::uint32_t ga)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour_mask = _mm_set1_epi32(0x00FFFFFF);
@@ -25,16 +57,18 @@
     const __m128i one_each = _mm_set1_epi32(0x00010101);
     const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     auto all = [](__m128i m) { return _mm_movemask_epi8(m) == 0xFFFF; };
-    int i = start;
-    for (; i + 4 <= w; i += 4) {
-        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + static_cast<std::size_t>(i) * 4));
+    for (int i = 0; i < w; i += 4) {
+        const int left = w - i;
+        __m128i sv = LoadPixels(s + static_cast<std::size_t>(i) * 4, left);
         __m128i sa = _mm_srli_epi32(sv, 24);
         __m128i skip = kSkipClear ? _mm_cmpeq_epi32(sa, zero) : zero;
         if (kSkipClear && all(skip))
             continue;
-        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i dv = LoadPixels(d + i, left);
         __m128i da = _mm_srli_epi32(dv, 24);
         __m128i empty = _mm_cmpeq_epi32(da, zero);
+        // Only whole groups come here: the spare lanes of a shorter one have alpha 0. Its opaque
+        // pixels take the blend below, which gives the same result.
         if (kFull && all(_mm_cmpeq_epi32(sa, opaque))) {
             __m128i dimmed = _mm_or_si128(_mm_subs_epu8(sv, one_each), alpha_mask);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
@@ -55,9 +89,8 @@
         __m128i taken = _mm_or_si128(_mm_and_si128(sv, colour_mask), _mm_slli_epi32(a, 24));
         __m128i result = _mm_or_si128(_mm_and_si128(empty, taken), _mm_andnot_si128(empty, blended));
         result = _mm_or_si128(_mm_and_si128(skip, dv), _mm_andnot_si128(skip, result));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), result);
+        StorePixels(d + i, result, left);
     }
-    return i;
 }
 
 template <bool kFull, bool kSkipClear>
@@ -65,29 +98,27 @@
               int h, std::uint32_t ga)
 {
     for (int row = 0; row < h; ++row, d += d_stride, s += s_stride)
-        OverPixels<kFull, kSkipClear>(d, s, OverRow<kFull, kSkipClear>(d, s, 0, w, ga), w, ga);
+        OverRow<kFull, kSkipClear>(d, s, w, ga);
 }
 
-// The keyed copy of a row's pixels four at a time; returns where it stopped.
-int KeyedRow(std::uint32_t* d, const std::uint8_t* s, int w)
+// The keyed copy of a row's w pixels, in the same groups as OverRow.
+void KeyedRow(std::uint32_t* d, const std::uint8_t* s, int w)
 {
     const __m128i zero = _mm_setzero_si128();
-    int i = 0;
-    for (; i + 4 <= w; i += 4) {
-        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + static_cast<std::size_t>(i) * 4));
+    for (int i = 0; i < w; i += 4) {
+        const int left = w - i;
+        __m128i sv = LoadPixels(s + static_cast<std::size_t>(i) * 4, left);
         __m128i hole = _mm_cmpeq_epi32(_mm_srli_epi32(sv, 24), zero);
-        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                         _mm_or_si128(_mm_and_si128(hole, dv), _mm_andnot_si128(hole, sv)));
+        __m128i dv = LoadPixels(d + i, left);
+        StorePixels(d + i, _mm_or_si128(_mm_and_si128(hole, dv), _mm_andnot_si128(hole, sv)), left);
     }
-    return i;
 }
 
 void KeyedRows(std::uint32_t* d, std::size_t d_stride, const std::uint8_t* s, std::size_t s_stride, int w,
                int h)
 {
     for (int row = 0; row < h; ++row, d += d_stride, s += s_stride)
-        KeyedPixels(d, s, KeyedRow(d, s, w), w);
+        KeyedRow(d, s, w);
 }
 
 } // namespace
